Several dialogs show English text when Qt's Chinese catalogue cannot be loaded. The integer prompt has "OK" and "Cancel", the built-in chooser for several files keeps Qt's own field labels and buttons, and the folder chooser keeps Qt's file type label and, when untitled, Qt's caption. The open and save dialogs lose their "取消" label on the way to being shown, and without a filter they offer Qt's "All Files" entry. These texts should read Chinese whether or not a catalogue is installed, so the interface isn't mixed. Returned values must stay the same.

The dialogs here are meant to read Chinese, but some of their texts come from Qt rather than from this code. Qt takes such texts from an installed translator and falls back to English when there is none. The editor's startup calls installChineseTranslations(&app) and does not look at the count it returns, so a machine without the catalogue files still starts, just with those texts in English. I want the labels and buttons of these dialogs to stop depending on that.

The least obvious case is fileDialog(). It sets five labels, including "取消" for QFileDialog::Reject, and only later calls setAcceptMode() in one of the two branches on save. In Qt's widget dialog, setAcceptMode() gives the button box a new set of standard buttons, and the old button objects go away. Qt remembers an explicit Accept text and applies it again, but it does not do the same for Reject. The "取消" text is therefore put on a button that no longer exists when the dialog is shown, although the code reads as if the label were handled.

The cure for that is order: the labels have to be set after the accept mode. I could move just the Reject line, but then the five labels would sit in two places and the reason for the split would be easy to lose. I prefer one helper, labelFileDialog(), which sets all five labels, is called once the modes are settled, and carries the ordering rule in its comment. The window title can stay where it is, because it does not belong to the button box.

The same helper fits the other two file dialogs. The fallback in chooseFiles() sets a Chinese title and nothing else, so its fields and buttons are entirely Qt's. chooseFolder() sets four labels but leaves out QFileDialog::FileType, so a single label in an otherwise Chinese window can turn English. The field label for the name and the accept text differ between the dialogs, so those are the helper's two parameters. The look-in, file type and cancel texts are the same for the three of them and live inside it.

Two further texts belong to the same problem. With no name filter set, Qt offers its own "All Files (*)" entry. That concerns the chooseFiles() fallback, which sets no filter, and fileDialog() when the converted filter text is empty. I give both the entry "所有文件 (*)". The pattern is still a lone asterisk, so the same files are listed. In chooseFolder() an empty title makes Qt choose a caption, so I use "选择文件夹" there and leave a given title as it is.

inputInteger() needs a different approach, because the static QInputDialog::getInt() has no parameter for the button texts. I build the QInputDialog on the stack, as the other methods do with their dialogs, and call setOkButtonText() and setCancelButtonText(). The caption, prompt, starting value, range from INT_MIN to INT_MAX and step of 1 carry over from the arguments that getInt() receives today. I set the range before the value, since the spin box's default range would otherwise clamp a starting value outside it.

The way a cancel is reported must survive that rewrite. Today the ok flag separates a cancel from a number, and every int is a legitimate answer. With my own dialog, the result of exec() takes over that role: anything other than QDialog::Accepted gives nullopt, and otherwise intValue() is returned. If the prompt opens with -1 and the user accepts it, both versions return an optional holding -1. If the user presses Escape, both return nullopt.

As a concrete case, take a save dialog with an empty title and no catalogue installed. Under the present code the title reads "另存为", the accept button "保存" and the reject button "Cancel", because that button was created by setAcceptMode() after the label was set. With the new order the reject button reads "取消", and the other two texts are as before. The path for an accepted file still comes from selectedFiles() through portablePath(), so a caller receives the same string.

An alternative would be to make the catalogue loading more robust, for instance by shipping the files or searching a second folder. That might be worthwhile for texts deep inside Qt's dialogs, but it only makes a missing catalogue less likely, and the "取消" label the code already sets in fileDialog() would still be discarded by setAcceptMode(). Setting the texts directly is also how the file already treats most of its dialogs, so I stay with that approach and leave the translation loading alone.

With a catalogue installed there can still be small visible differences. The several-files fallback takes on the wording that the other file dialogs use, such as "查找范围：", in place of the catalogue's wording, and its buttons lose any mnemonic the catalogue gives them. I accept that, since it makes the dialogs agree with each other. A chooser handed in through setFileChooser() is not affected, because chooseFiles() returns its result before the fallback dialog is built.

Tests should run without any translator installed, because a loaded catalogue would hide the fault. A timer can find the active modal widget while exec() is running, read the text of its Cancel button and then reject it. For fileDialog() I would check that the button reads "取消" for both open and save, since each branch calls setAcceptMode() on its own. Reading the actual button matters more than checking the calls, as the present code makes the right call too early.

For the integer prompt, a test should pin "确定" and "取消", an accepted negative number, an accepted INT_MIN as the starting value, and nullopt on reject. The INT_MIN case guards the order of range and value. For the choosers, I would check the file type label in the folder dialog, the caption for an empty title next to a given one, and the single "所有文件 (*)" entry when no filter is supplied.

@@ -37,6 +37,22 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type entry of a dialog without a filter of its own, in place of Qt's "All Files (*)".
+QString allFilesFilter() { return QStringLiteral("所有文件 (*)"); }
+
+// Labels the fields and buttons of Qt's own file dialog, so that they read Chinese even when no
+// catalogue is installed. The name field and the accepting button differ from dialog to dialog.
+// Call this after the options, the accept mode and the file mode are set: setAcceptMode() builds
+// the buttons anew, and a text given to the old cancel button is lost with it.
+void labelFileDialog(QFileDialog& dialog, const QString& fileName, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, fileName);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
 }
 
 // A box sizes itself to its text; a short text under a long title would cut
@@ -111,12 +127,22 @@
 
 std::optional<int> QtUi::inputInteger(const std::string& prompt, const std::string& title, int value)
 {
-    bool ok = false;
-    // The whole int range may be entered, so no number is left to stand for a cancel; ok alone
-    // tells the two apart.
-    const int v = QInputDialog::getInt(parent(), messageCaption(title), q(prompt), value, INT_MIN, INT_MAX, 1, &ok);
-    if (!ok) return std::nullopt;
-    return v;
+    // Built here and not with QInputDialog::getInt(), which offers no way to label the buttons.
+    QInputDialog dialog(parent());
+    dialog.setWindowTitle(messageCaption(title));
+    dialog.setLabelText(q(prompt));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which the spin box would otherwise clamp to its default
+    // range.
+    dialog.setIntRange(INT_MIN, INT_MAX);
+    dialog.setIntStep(1);
+    dialog.setIntValue(value);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The whole int range may be entered, so no number is left to stand for a cancel; the result
+    // of exec() alone tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
 }
 
 std::string QtUi::chooseFiles(const FileChooserRequest& request)
@@ -126,6 +152,8 @@
     QFileDialog dialog(parent(), QStringLiteral("选择文件对话框"), q(request.initialFolder));
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilter(allFilesFilter());
+    labelFileDialog(dialog, QStringLiteral("文件名："), QStringLiteral("打开"));
     if (dialog.exec() != QDialog::Accepted) return {};
     std::string joined;
     for (const QString& path : dialog.selectedFiles()) {
@@ -139,13 +167,12 @@
 
 std::string QtUi::chooseFolder(const std::string& title, const std::string& start)
 {
-    QFileDialog dialog(parent(), q(title), q(start));
+    // An empty caption would make Qt put its own there.
+    const QString caption = title.empty() ? QStringLiteral("选择文件夹") : q(title);
+    QFileDialog dialog(parent(), caption, q(start));
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    labelFileDialog(dialog, QStringLiteral("文件夹："), QStringLiteral("选择"));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string() : portablePath(chosen.first());
@@ -160,11 +187,6 @@
     // The captions of the system's own dialogs, in the editor's language.
     dialog.setWindowTitle(!settings.title.empty() ? q(settings.title)
                                                   : save ? QStringLiteral("另存为") : QStringLiteral("打开"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("打开"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     // "A|*.png;*.jpg|B|*.bmp" becomes "A (*.png *.jpg);;B (*.bmp)" and is split into two entries,
     // the first one selected. An empty text is passed over, since splitting it would still give
     // one blank entry.
@@ -173,6 +195,8 @@
         const QStringList list = filters.split(QStringLiteral(";;"));
         dialog.setNameFilters(list);
         dialog.selectNameFilter(list.first());
+    } else {
+        dialog.setNameFilter(allFilesFilter());
     }
     // The folder comes before the file name, so that a bare name is proposed inside that folder.
     if (!settings.folder.empty()) dialog.setDirectory(q(settings.folder));
@@ -189,6 +213,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Only now, since setAcceptMode() has just replaced the buttons.
+    labelFileDialog(dialog, QStringLiteral("文件名："), save ? QStringLiteral("保存") : QStringLiteral("打开"));
     // The empty path tells runShared() to keep the folder it remembered.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
